The tests of the atom registry fill it only by registering until it refuses, so they never look at one with just a few codes left. That is where the supply of fresh codes ends and the reuse of released ones begins, and where a race between threads would do most harm. Please cover a nearly full registry: its last fresh codes must be used before a released one, it must refuse once that one is taken too, and threads competing for the last codes must get each of them exactly once. Existing checks stay as they are.

The helper `exhaust` has a single mode. It loops up to `kMaxCodes + 10` times, which is 65544 attempts, and leaves the loop on the first refusal. With a limit of 65534 codes, the 65535th attempt is refused and the helper returns 65534 codes. That is right for testing a full registry, but a caller has no way to stop with two codes, or a hundred, still unused.

That gap matters because of how `TinyAtom::Registry` is specified. It hands out fresh codes from a counter that only grows, and it turns to its queue of released codes only when every fresh code has been used once. The switch from one source to the other happens at code 65534. A registry that took released codes a little too early, or skipped the last fresh code, would go wrong exactly there.

Releasing codes from a full registry does not produce the state I need. Once it is full, the counter has reached its end and every free code is a released one. To have fresh and released codes available together close to the limit, the filling itself has to stop short. So I give `exhaust` a second parameter, `attempts`, whose default is the present bound of `kMaxCodes + 10`. A call that passes only the registry gets the same loop as before, including the ten extra attempts that would expose a registry that never refuses. A separate helper would repeat the same loop for the sake of one different number. The explanation of the bound moves up beside the signature, since the value now lives there.

For the order of codes, I fill with `kMaxCodes - 2` attempts. The loop index then runs from 0 to 65531, and the last code returned is 65532, which I assert first so that a wrong starting point fails clearly. Then I release code 5 and register three more values. The expected codes are 65533, 65534 and 5, in that order. A registry that preferred released codes would return 5 first and fail on the first comparison. After those three registrations all 65534 codes are live again, so a fourth one without a pruner must be refused.

The thread case needs the same starting state. The concurrency check that ends with a set of exactly 4000 kept codes shows that codes are distinct, but 4000 kept codes are far below the limit, and the threads probably never meet a refusal there. If the test for remaining room and the taking of a code were not covered by one lock, two threads could both see the last code as free, and a test well below the limit would hardly notice.

So I fill the registry up to code 65434, which leaves 100 codes, and let four threads try 50 registrations each. That makes 200 attempts for 100 codes, so whatever the scheduling, 100 attempts succeed and the other 100 are refused. Which thread wins which code is not fixed, and the test must not depend on it. Each thread therefore writes only to its own vector, and the results are combined after the threads have joined.

I combine them in a `std::multiset` rather than a `std::set`, because a set would hide a duplicate that came on top of 100 distinct codes. The checks are that the total is 100 and that each code from 65435 to 65534 occurs once. Together they rule out a duplicate, a missing code and a code beyond the limit. `std::multiset` comes from the `<set>` header, which the tests already need for `std::set`, so no new include is required.

Filling the registry two more times costs roughly another 131,000 short registrations, which I expect to be acceptable for a unit test. The description at the top of the tests lists what they verify, so it gains a sentence on the nearly full registry. The registry itself needs no change: both new cases follow from its documented order and from its rule that every operation holds the one lock throughout.

@@ -4,7 +4,8 @@
  * limit and then check that it refuses more, that released codes come back oldest first, and that
  * a pruner callback runs once when the registry is full. They also check that zero and unknown
  * codes are ignored by lookup and release, and that threads registering and releasing at once
- * never get the same code.
+ * never get the same code. A nearly full registry is covered too: it uses up its fresh codes before
+ * it reuses a released one, and threads competing for the last codes get each of them once.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,13 @@
 // one registry holds.
 constexpr int kMaxCodes = 65534;
 
-// Registers until the registry refuses; returns the codes handed out.
-std::vector<uint16_t> exhaust(TinyAtom::Registry& registry)
+// Registers until the registry refuses or the attempts are used up; returns the codes handed out.
+// The default runs 10 past the limit so the loop ends on the first refusal; a registry that never
+// refused would show up as a size above kMaxCodes.
+std::vector<uint16_t> exhaust(TinyAtom::Registry& registry, int attempts = kMaxCodes + 10)
 {
     std::vector<uint16_t> codes;
-    // The bound runs 10 past the limit so the loop ends on the first refusal; a registry that
-    // never refused would show up as a size above kMaxCodes.
-    for (int i = 0; i < kMaxCodes + 10; ++i) {
+    for (int i = 0; i < attempts; ++i) {
         auto atom = registry.register_("link" + std::to_string(i));
         if (!atom)
             break;
@@ -79,6 +80,20 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(TinyAtomRegistry, NearlyFullRegistryUsesItsLastFreshCodesBeforeAReleasedOne)
+{
+    TinyAtom::Registry registry;
+    ASSERT_EQ(exhaust(registry, kMaxCodes - 2).back(), 65532);
+    registry.release(5);
+    // Two codes were never handed out yet, so the released 5 has to wait for both of them.
+    for (const int expected : {65533, 65534, 5}) {
+        auto atom = registry.register_("late" + std::to_string(expected));
+        ASSERT_TRUE(atom);
+        EXPECT_EQ(atom->code, expected);
+    }
+    EXPECT_FALSE(registry.register_("full").has_value());
+}
+
 TEST(TinyAtomRegistry, LookupAndReleaseOfZeroAndUnknownCodes)
 {
     TinyAtom::Registry registry;
@@ -126,5 +141,32 @@
     EXPECT_EQ(registry.count(), all.size());
 }
 
+TEST(TinyAtomRegistry, ThreadsCompetingForTheLastCodesGetEachOfThemOnce)
+{
+    TinyAtom::Registry registry;
+    // 200 attempts in all for 100 codes, so half of them must be refused.
+    constexpr int threads = 4, perThread = 50, remaining = 100;
+    exhaust(registry, kMaxCodes - remaining);
+    std::vector<std::vector<uint16_t>> won(threads);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            for (int i = 0; i < perThread; ++i) {
+                if (auto atom = registry.register_("late"))
+                    won[t].push_back(atom->code);
+            }
+        });
+    }
+    for (auto& worker : workers)
+        worker.join();
+    // A multiset keeps duplicates, so a code handed out twice shows up below.
+    std::multiset<uint16_t> all;
+    for (const auto& codes : won)
+        all.insert(codes.begin(), codes.end());
+    EXPECT_EQ(all.size(), static_cast<size_t>(remaining));
+    for (int code = kMaxCodes - remaining + 1; code <= kMaxCodes; ++code)
+        EXPECT_EQ(all.count(static_cast<uint16_t>(code)), 1u);
+}
+
 } // namespace
 } // namespace corvantix
